The parking road test plays a night in the pay car park for a machine in one time zone only, 5:30 ahead of UTC, although it promises that a car parked at 22:30 comes back as parked at 22:30 on any machine. Play the same night for a machine behind UTC and for one on UTC as well, with the same checks, under the existing case name and two further ones. The night should also stop with a clear failure when the plug-in does not load, the car file is empty or no coupe is there after the load.

The test holds one long case. It sets `options.world.time_zone` to `"IST-5:30"`, parks a coupe at about 22:30, saves, loads, and collects the car at 08:00. The comment above that setting promises that the parking time survives "on any machine", but the case proves it for one offset, which is ahead of UTC and includes a half hour.

An offset ahead of UTC cannot stand in for one behind it. A conversion that applies the zone with the wrong sign, or applies it in one direction only, can behave differently on each side. The stand-in's wall clock starts at 2026-01-01 00:00 UTC by default. In `IST-5:30` that is 05:30 on 1 January, while in `NST3:30` it is 20:30 on 31 December 2025. The western machine is therefore also in another calendar year when the car is parked, which the present case never exercises.

A machine on UTC is worth its own case for the opposite reason. Local time and UTC agree there, so it is the plain baseline. If the UTC case passes while one of the others fails, the zone conversion is the first thing to suspect. If all three fail, the fault probably lies in parking, saving or charging. The case names then already narrow down the search.

The night is the same in all three cases, so copying the body twice more is the wrong way to get there. I make the steps member functions of `ParkingRoadTest`, defined outside the class so that their bodies keep the indentation they have now. There are three steps: leaving the coupe in the lot, saving and loading, and collecting it in the morning. `spend_night` runs them in order for a given TZ value, and each case is then a single call with its zone.

A loop over the zones inside one case would be shorter, but it does not work here. The plug-in loads once per process, and the fixture skips every case after the first in the same process, because CTest gives each case a process of its own. Each zone therefore has to be a separate case. A parameterised test would also give separate cases, but it would change the name of the existing one. Three plain `TEST_F` cases keep that name and say in words what each zone is for.

The steps share three values, which are local variables today: the handle of the coupe as the world started with it, the odometer read from the car file, and the handle of the car after the load. They become fixture members. GoogleTest builds a fresh fixture object for every case, so nothing carries over, and initialising them to 0 gives them a defined value before the step that sets them. The types stay as they are, so the expression `odometer / 1000.0` in the distance check still divides as a `double`.

Splitting the body into functions makes one thing matter that did not matter before: a failed `ASSERT_` macro returns only from the function it stands in. Without further care, a failed parking step would be followed by the save step on a game in the wrong state. `spend_night` therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`. The same gap already exists around `boot(options)`, whose assertion on loading the plug-in returns only from `boot`, so today the case goes on to run frames without the plug-in. I wrap that call in the same way.

The check of the car file has a hole when the file is empty or missing, because `read_file` then returns an empty string. For `line == ""`, the prefix check with `rfind` fails, but it is an `EXPECT_EQ` and execution goes on. The next assertion compares `line.find('\n')`, which is `npos`, with `line.size() - 1`, which wraps around to the same value, so it passes. After that, `line.rfind(',', ...)` also gives `npos`, adding 1 makes it 0, and `std::stoi` receives an empty string and throws `std::invalid_argument`. The reader gets an exception on top of the real cause.

Making the prefix check an `ASSERT_EQ` closes that hole. An empty line stops the step right there, with the line printed in the message, and `spend_night` does not go on to the load. For a good line the result does not change: the prefix is found at position 0, the single newline is at `size() - 1`, and the odometer is parsed and has to lie between 35 and 39.

The check after the load has a similar weakness. `vehicle_at` probably returns 0 when the world holds no vehicle of the model. In that case `ASSERT_NE(parked, coupe)` passes, since the old handle is not 0, and the next line dereferences the null pointer that `world().vehicle(0)` returns. The process crashes instead of reporting that the car is missing. An `ASSERT_NE(parked, 0)` before the comparison turns this into an ordinary failure with its own text. When a coupe is found, the assertion passes and the later checks run as they do now.

I do not invent expectations about other prices or shorter stays, because I would have to guess the rates. The new zones use the values that the night already pins down: the ticket text, the 10 taken from the cash, the distance shown and the number of vehicles. That the plug-in meets them in every zone follows from the promise in the comment, and it is probably true in practice, but the two new cases still have to be run to confirm it.

What the cases should pin down is that the outcome does not depend on the machine. Parked at about 22:30 and collected at 08:00, the coupe gives "Ticket $9.69 - Overnight" in `IST-5:30`, in `NST3:30` and in `UTC0`. The comment about the half-hour offset moves to the case that uses that offset, since the parking step now takes any zone it is given.

@@ -37,47 +37,68 @@
         }
         return found;
     }
+
+    // One night in the car park, on a machine in a time zone (a TZ value):
+    // the steps below in their order, up to the first that fails.
+    void spend_night(const std::string& time_zone);
+    void leave_coupe_in_lot(const std::string& time_zone);
+    void save_and_load();
+    void collect_in_the_morning();
+
+    std::int32_t coupe = 0;   // the car as the world started with it
+    int odometer = 0;         // in metres, as the car file keeps it
+    std::int32_t parked = 0;  // the car re-created by the load
 };
 
-TEST_F(ParkingRoadTest, ACarParkedOvernightIsThereAfterALoadAndCostsTheOvernightTicket) {
+void ParkingRoadTest::spend_night(const std::string& time_zone) {
+    ASSERT_NO_FATAL_FAILURE(leave_coupe_in_lot(time_zone));
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
+    collect_in_the_morning();
+}
+
+void ParkingRoadTest::leave_coupe_in_lot(const std::string& time_zone) {
     write_file("corvalen/pub_parking_lots.csv", "-60.00,35.00,5.00,8,0,\n");
     hostsim::BootOptions options = hostsim::boot_options(hostsim::Build::v1070);
-    // Away from UTC, and not by whole hours: parked at 22:30 must come back as
-    // 22:30 on any machine.
-    options.world.time_zone = "IST-5:30";
+    options.world.time_zone = time_zone;
     options.world.clock_hour = 22;
     options.world.clock_minute = 28;
-    boot(options);
+    ASSERT_NO_FATAL_FAILURE(boot(options));
     frame();
 
-    std::int32_t coupe = vehicle_at(kCoupe, {-95.0f, 52.0f, 6.0f});
+    coupe = vehicle_at(kCoupe, {-95.0f, 52.0f, 6.0f});
     ASSERT_TRUE(game->enter_vehicle(coupe));
     frame();
     ASSERT_GT(game->walk_player_to({kLot.x, kLot.y, 6.0f}, 10.0f), 0);
     game->leave_vehicle();
     frame();
     EXPECT_EQ(texts_of(frame()), std::vector<std::string>{"Vehicle Parked"});
+}
 
+void ParkingRoadTest::save_and_load() {
     // The game's save screen: the autosave writes the car file.
     game->pass_wall_time(13);
     ASSERT_GT(game->save_game(), 0);
     std::string line = read_file(kCarFile);
-    EXPECT_EQ(line.rfind(std::to_string(kCoupe) + ",-60,35,6,", 0), 0u) << line;
+    // Fatal: nothing below can be read from an empty file.
+    ASSERT_EQ(line.rfind(std::to_string(kCoupe) + ",-60,35,6,", 0), 0u) << line;
     ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
     // The last value is the odometer: about the 39 m driven.
-    int odometer = std::stoi(line.substr(line.rfind(',', line.size() - 3) + 1));
+    odometer = std::stoi(line.substr(line.rfind(',', line.size() - 3) + 1));
     EXPECT_GE(odometer, 35);
     EXPECT_LE(odometer, 39);
     game->run_frames(3);
 
     // Loaded again: the parked coupe is re-created where it stood.
     ASSERT_TRUE(game->load_game(1));
-    std::int32_t parked = vehicle_at(kCoupe, {kLot.x, kLot.y, 6.0f});
+    parked = vehicle_at(kCoupe, {kLot.x, kLot.y, 6.0f});
+    ASSERT_NE(parked, 0) << "no coupe after the load";
     ASSERT_NE(parked, coupe);
     const hostsim::Vehicle& car = *world().vehicle(parked);
     EXPECT_EQ(hostsim::distance(car.object.position(), {kLot.x, kLot.y, 6.0f}), 0.0f);
     EXPECT_TRUE(car.parts.kept);
+}
 
+void ParkingRoadTest::collect_in_the_morning() {
     // 08:00 next morning the player gets in and pays.
     hostsim::ClockReading now = world().clock();
     std::int32_t minutes = (24 - now.hour + 8) * 60 - now.minute;
@@ -100,5 +121,23 @@
     EXPECT_EQ(world().vehicles().size(), 4u) << "the player and three cars";
 }
 
+// Parked at 22:30 must come back as 22:30 on any machine, so the same night
+// is spent ahead of UTC, behind it and on it.
+
+TEST_F(ParkingRoadTest, ACarParkedOvernightIsThereAfterALoadAndCostsTheOvernightTicket) {
+    // Away from UTC, and not by whole hours.
+    spend_night("IST-5:30");
+}
+
+TEST_F(ParkingRoadTest, TheNightCostsTheSameOnAMachineBehindUtc) {
+    // The wall clock starts at New Year in UTC: here it is still the evening
+    // before, in the old year.
+    spend_night("NST3:30");
+}
+
+TEST_F(ParkingRoadTest, TheNightCostsTheSameOnAMachineOnUtc) {
+    spend_night("UTC0");
+}
+
 }  // namespace
 }  // namespace corvalen::test
